The push latency benchmark prints medians and 95th percentiles, but its exit code ignores them. A run fails only when a delivery times out or a dialog appears, so a large slowdown still exits with 0 unless somebody reads the numbers. Let the caller give, after the delivery count, an optional limit in milliseconds for the row's 95th percentile and another for the notification's, with 0 meaning no limit. A run that exceeds a limit, or has no completed delivery to judge, should say so on stderr and fail. Malformed limits should be refused. Runs without limits must behave as before.

The summary at the end of `main` prints `row_p95_ms` and `notify_p95_ms`, and then the values are forgotten. The final `return failures == 0 ? 0 : 1` depends only on `failures`, and the comment above it names just two causes: a delivery that timed out and a dialog that appeared. A script that runs the benchmark therefore learns whether push works at all, but not whether it has become slow. To notice a slowdown, it has to parse the output and apply a threshold of its own.

The program already measures what is needed, so the threshold belongs here, next to the figures. I compare the 95th percentiles and not the medians, because a mailbox that is usually quick but regularly stalls is the regression that a median hides. The row and the notification get separate limits. They are separate figures in the summary, and one can slow down without the other, so a single shared limit would have to be loose enough for the slower of the two.

The only argument today is positional, `deliveries`, read from `argv[1]` with a default of 20. I keep that style and take the limits from positions 2 and 3, which is lighter than bringing in an option parser for two numbers. Positional arguments need a way to skip one, so that a caller can limit the notification alone. I use 0 for that: a limit of zero milliseconds is of no practical use, and it is also the natural value for an argument that is left out.

Bad input needs care. The existing count uses a plain `toInt()`, which turns text that is not a number into 0. For a limit, the same treatment would silently switch the check off, and a mistyped limit would look like a passing run. So I read a limit with the `ok` flag of `toLongLong` and refuse anything that is not a whole number of 0 or more, with a message and exit code 1. This happens before the server is started, so a typing mistake costs no waiting. The reading of `deliveries` stays as it is.

The other edge case is an empty list. `percentile` returns -1 when it has no values, and -1 is below any limit, so a bare `value <= limit` would accept a run that measured nothing. The comparison therefore also requires `value >= 0`. With a delivery count of 0 and a row limit of 200, the present program prints -1 for the row figure and adds no failure for it. The new one reports `row_p95_ms is -1, the limit is 200` and exits with 1. With a count of 0 and no limits, nothing new is reported and no failure is added.

For an ordinary case, take a run in which every delivery arrives, no dialog appears and the row's 95th percentile is 900 ms. Today it exits with 0. With a row limit of 200 it still prints the whole summary, then writes `row_p95_ms is 900, the limit is 200` to stderr and exits with 1. With a limit of 900 it passes, because the limit itself is still allowed. The message uses the same name as the summary line, so the two can be matched easily.

Each percentile is now computed once, into `rowP95` and `notifyP95`, so the printed figure and the judged figure are the same value. The format string and the order of the summary stay untouched, because scripts may already read those lines. Both limits are checked even when the first one fails, so one run reports both problems. The usage line and the comment above the final return also have to change, since both would otherwise describe the old rules.

The limits default to none because latency depends on the machine, and a built-in number would make the benchmark fail on slow hosts for no good reason. Worth checking by hand are a generous limit that passes, a limit of 1 that should fail on any realistic machine, a 0 followed by a notification limit, and a word in place of a number. A run without limits should give the same summary and exit code as now.

@@ -3,7 +3,9 @@
 // delivered into the Maildir one at a time, no key pressed; each is timed from delivery to
 // the first paint of the mailbox window's list that shows its row, and to the desktop
 // notification the service receives.
-//   bench_PushLatency [deliveries=20]
+//   bench_PushLatency [deliveries=20] [row_p95_limit_ms=0] [notify_p95_limit_ms=0]
+// A limit of 0 is none. With another one the run also fails when that 95th percentile is above
+// it, or when no delivery was completed.
 // Prints one line per delivery, then "row_median_ms=", "row_p95_ms=", "notify_median_ms=",
 // "notify_p95_ms=" and "notifications=" (the count for the deliveries, one each expected).
 #include "app/TFormMain.h"
@@ -104,6 +106,30 @@
     return values.isEmpty() ? -1 : values.at(std::clamp<qsizetype>(rank - 1, 0, values.size() - 1));
 }
 
+// Reads the argument at index into limit, 0 when it was left out; false when it is not a whole
+// number of 0 or more.
+bool readLimit(int argc, char** argv, int index, qint64& limit)
+{
+    limit = 0;
+    if (argc <= index) {
+        return true;
+    }
+    bool ok = false;
+    limit = QByteArray(argv[index]).toLongLong(&ok);
+    return ok && limit >= 0;
+}
+
+// True when the figure is within its limit or has none; otherwise says so on stderr.
+bool withinLimit(const char* name, qint64 value, qint64 limit)
+{
+    // A value of -1 comes from an empty list: nothing was measured, so no limit is met.
+    if (limit == 0 || (value >= 0 && value <= limit)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is %lld, the limit is %lld\n", name, value, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +137,12 @@
     QApplication app(argc, argv);
     // toInt gives 0 for text that is not a number, and then no deliveries are made.
     const int deliveries = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    qint64 rowLimit = 0;
+    qint64 notifyLimit = 0;
+    if (!readLimit(argc, argv, 2, rowLimit) || !readLimit(argc, argv, 3, notifyLimit)) {
+        std::fprintf(stderr, "a limit must be a whole number of milliseconds, 0 for none\n");
+        return 1;
+    }
     QString why;
     if (!TDovecot::ImapAvailable(&why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -218,12 +250,20 @@
             // Late news of this delivery would be counted with the next one.
             runUntil([&] { return !form.InSession(); }, 10000);
         }
+        const qint64 rowP95 = percentile(rows, 0.95);
+        const qint64 notifyP95 = percentile(notes, 0.95);
         // The notification count includes every call since the first check, whether or not it
         // matched a delivery.
         std::printf("row_median_ms=%lld\nrow_p95_ms=%lld\nnotify_median_ms=%lld\nnotify_p95_ms=%lld\n"
                     "notifications=%lld\ndeliveries=%d\n",
-                    percentile(rows, 0.5), percentile(rows, 0.95), percentile(notes, 0.5), percentile(notes, 0.95),
+                    percentile(rows, 0.5), rowP95, percentile(notes, 0.5), notifyP95,
                     static_cast<long long>(service.Calls.size() - before), deliveries);
+        if (!withinLimit("row_p95_ms", rowP95, rowLimit)) {
+            ++failures;
+        }
+        if (!withinLimit("notify_p95_ms", notifyP95, notifyLimit)) {
+            ++failures;
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
@@ -232,6 +272,6 @@
         std::fprintf(stderr, "dialogs: %s\n", qPrintable(dialogs.join(QLatin1String(", "))));
         ++failures;
     }
-    // The run fails if any delivery timed out or any dialog appeared.
+    // The run fails if any delivery timed out, a given limit was not met or any dialog appeared.
     return failures == 0 ? 0 : 1;
 }
